The timeline tests describe an exam day on which an open Social span runs out, but the expected day always marks the hours from 16:30 as plain social, even when the allowance is still open then. The table therefore has only a midday run-out and cannot correctly express an evening one. Make the expected exam day follow the moment the allowance is spent. Cover a span that runs out in the evening and one that runs out inside the afternoon study block, where the due hold must not change until the block ends. The existing midday expectation stays the same.

The helper `examDay` builds the expected changes for 2026-11-22, and its comment says that the Social hours take the `social` argument. That is true for the entries at 07:00 and 11:30, but the entry at 16:30 is written as `Kind::social` whatever the caller passes. The one caller that passes `Kind::socialOpen` is the case where the span runs out at 12:05:00.499. By 16:30 the allowance is spent there, so the hard-coded kind happens to be right and the mismatch does not show.

The cause is that the helper takes two loosely related inputs, a kind for some of the Social hours and a list of extra changes, while both really follow from one fact: the instant at which the allowance runs out. Before that instant a Social hour is `socialOpen`, and from it on a Social hour is `social`. The fixed 16:30 entry is a piece of that rule, frozen for a midday run-out. I want the helper to take the instant itself and derive every Social entry from it.

A concrete input shows the fault. Take a span that opens at 17:00 with 20 of the 45 minutes used, so it runs out at 17:25. With the present helper I would pass `Kind::socialOpen` and an extra `social` change at 17:25. The result has `social` at 16:30 followed by `social` again at 17:25, which is eight entries with two equal neighbours, and it claims that the hold is closed while 25 minutes are left. With the new helper, passing 17:25 gives `socialOpen` at 07:00, 11:30 and 16:30, then `social` at 17:25 and `sleep` at 23:00.

The smaller repair would be to write `social` in the 16:30 entry as well. That breaks the existing midday case, because its evening would then be expected as `socialOpen` long after the budget is gone. A third parameter for the evening would work, but each row would then have to keep three arguments consistent by hand, and a wrong combination would look like a failure of the timeline. With a single instant there is nothing to keep consistent, and a row reads as the snapshot plus the moment its allowance ends.

The run-out instant does not always start a segment. If it falls inside a study block, study is still due and the Social hours only differ once the block is over. `macHoldsTimeline` promises the fewest segments, with neighbours that differ in kind, so the expected list must not contain an entry there. The helper therefore adds the `social` entry only when the instant lies strictly between the start of an open Social hour and the start of the next entry. An instant equal to either boundary adds no empty segment. Looking at the next entry is safe, because the last entry of the day is `sleep` and never counts as open.

The second new row pins that down. A span that opens at 13:40 with nothing used has its full 45 minutes and runs out at 14:25, inside the block from 14:00 to 16:30. The new helper gives `socialOpen` at 11:30, `study` at 14:00 and `social` at 16:30, with nothing at 14:25. The timeline probably splits the day at 14:25 internally, so this row checks that the two study pieces come back as one segment. It also assumes that an open span is counted by elapsed wall time during a block, which fits the allowance record, since that holds only the day, the used milliseconds and the start of the span.

The existing rows keep their meaning. Without an argument, `examDay` returns the plain day, with `social` at 07:00, 11:30 and 16:30, as it does now. The row for 12:05:00.499 passes that instant and gets the same eight entries as before: open at 07:00 and 11:30, `social` from 12:05:00.499, and `social` again at 16:30 after the study block.

The evening row also exercises something that the midday row cannot, namely an allowance that is still open after the second study block. As in the midday row, the hours before the span begins count as open because nothing beyond the recorded use has been spent. The search through `std::ranges::find_if` goes away with the list of extra changes, so the helper needs `<optional>` instead of `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,16 +60,24 @@
   }
 }
 
-// An exam day of examWeekSnapshot(), the Social hours taking `social` and
-// `extra` changes inserted in time order.
-std::vector<Change> examDay(Kind social = Kind::social, std::vector<Change> extra = {}) {
-  std::vector<Change> changes{{"2026-11-22T00:00:00+03:00", Kind::sleep},  {"2026-11-22T07:00:00+03:00", social},
-                              {"2026-11-22T09:00:00+03:00", Kind::study},  {"2026-11-22T11:30:00+03:00", social},
-                              {"2026-11-22T14:00:00+03:00", Kind::study},  {"2026-11-22T16:30:00+03:00", Kind::social},
-                              {"2026-11-22T23:00:00+03:00", Kind::sleep}};
-  for (const Change& change : extra) {
-    changes.insert(std::ranges::find_if(changes, [&](const Change& c) { return millisAt(c.from) > millisAt(change.from); }),
-                   change);
+// An exam day of examWeekSnapshot(). Its Social hours are socialOpen until
+// `spentAt`, when the day's allowance runs out, and social from then on;
+// without `spentAt` they are social throughout.
+std::vector<Change> examDay(std::optional<const char*> spentAt = std::nullopt) {
+  const std::vector<Change> hours{{"2026-11-22T00:00:00+03:00", Kind::sleep}, {"2026-11-22T07:00:00+03:00", Kind::social},
+                                  {"2026-11-22T09:00:00+03:00", Kind::study}, {"2026-11-22T11:30:00+03:00", Kind::social},
+                                  {"2026-11-22T14:00:00+03:00", Kind::study}, {"2026-11-22T16:30:00+03:00", Kind::social},
+                                  {"2026-11-22T23:00:00+03:00", Kind::sleep}};
+  if (!spentAt) return hours;
+  const UnixMillis spent = millisAt(*spentAt);
+  std::vector<Change> changes;
+  for (std::size_t index = 0; index < hours.size(); ++index) {
+    const Change& hour = hours[index];
+    const bool open = hour.kind == Kind::social && millisAt(hour.from) < spent;
+    changes.push_back({hour.from, open ? Kind::socialOpen : hour.kind});
+    // Only a run-out within these hours is a change of its own. The day ends
+    // with sleep, so open hours always have a next entry.
+    if (open && spent < millisAt(hours[index + 1].from)) changes.push_back({*spentAt, Kind::social});
   }
   return changes;
 }
@@ -84,8 +93,15 @@
         // has used nothing yet, so it counts as open.
         TimelineCase{"OpenSpanRunsOutOffTheMinute", istanbul,
                      withAllowance(examWeekSnapshot(), "2026-11-22", 20 * kMinute + 1, "2026-11-22T11:40:00.500+03:00"),
-                     "2026-11-22", examDay(Kind::socialOpen, {{"2026-11-22T12:05:00.499+03:00", Kind::social}}),
-                     "2026-11-23T00:00:00+03:00"},
+                     "2026-11-22", examDay("2026-11-22T12:05:00.499+03:00"), "2026-11-23T00:00:00+03:00"},
+        // Still open when the second study block ends; the last 25 minutes run out at 17:25.
+        TimelineCase{"OpenSpanRunsOutInTheEvening", istanbul,
+                     withAllowance(examWeekSnapshot(), "2026-11-22", 20 * kMinute, "2026-11-22T17:00:00+03:00"),
+                     "2026-11-22", examDay("2026-11-22T17:25:00+03:00"), "2026-11-23T00:00:00+03:00"},
+        // Runs out at 14:25, while study is due: the block stays one segment.
+        TimelineCase{"OpenSpanRunsOutInAStudyBlock", istanbul,
+                     withAllowance(examWeekSnapshot(), "2026-11-22", 0, "2026-11-22T13:40:00+03:00"),
+                     "2026-11-22", examDay("2026-11-22T14:25:00+03:00"), "2026-11-23T00:00:00+03:00"},
         TimelineCase{"AnotherDaysAllowanceRecord", istanbul,
                      withAllowance(examWeekSnapshot(), "2026-11-21", 0, "2026-11-22T11:40:00+03:00"), "2026-11-22",
                      examDay(), "2026-11-23T00:00:00+03:00"},
